A centred label that runs over several lines is only centred by its widest line. The shorter lines start at that line's left edge, so the text looks left-aligned. Centre each line by its own width in the label's rectangle, as classic dialogs do.

`DrawStatic` handles `kCentered` by measuring the whole text once with `ImGui::CalcTextSize` and shifting a single `AddText` call by half of the remaining width. For text with line breaks, `CalcTextSize` returns the width of the widest line, and `AddText` starts every line at the same x. The block as a whole is centred, but the lines inside it are flush left. This affects any centred label with more than one line, whether the break is in its own text or comes from `Wrap`.

The shift has to be computed per line, so I split the finished text at its newlines and draw each piece with its own offset. This has to happen after `Wrap`, because only then are the soft breaks known. Padding the shorter lines with spaces would keep the single `AddText` call, but it could only place them to the nearest space width. Labels without `kCentered` keep the single call at `p`, since a common left edge is right for them.

Take a label 200 pixels wide with two lines that measure 160 and 80 pixels. At present both lines start 20 pixels from the left, because only the 160 counts. With the new code the first still starts at 20 and the second starts at 60. A single line of 80 pixels without trailing spaces starts at 60 both before and after.

`Wrap` breaks after the last space that fits, so a wrapped line can end in a space that would pull it slightly to the left. I drop trailing spaces before measuring, which also moves a one-line centred label that ends in spaces by half their width. A blank line draws nothing but still advances by one font size, the line height `AddText` uses. A line wider than the label keeps its offset of zero through `std::max`. A test should compare the start positions of a long and a short line, and include a blank line between two others.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// Every line centred by its own width, as a classic centred label shows them. The space that a
+// wrapped line ends with does not count.
+void DrawCentredLines(ImVec2 at, float width, ImU32 color, const std::string& text)
+{
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    for (size_t start = 0; start <= text.size(); at.y += size) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        const float indent = std::max(0.0f, (width - ImGui::CalcTextSize(line.c_str()).x) * 0.5f);
+        ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(at.x + indent, at.y), color, line.c_str());
+        start = end + 1;
+    }
+}
+
 void DrawStatic(const SContext& k, const SDialogControl& c)
 {
     const ImVec2 p = TopLeft(k, c), s = Size(k, c);
@@ -128,10 +144,9 @@
     const bool oneLine = s.y < size * 1.8f;
     std::string text = ExpandTabs(Label(k.look, c.text));
     if (!oneLine) text = Wrap(font, size, text, s.x).shown;
-    ImVec2 at = p;
-    if (c.style & kCentered) at.x += std::max(0.0f, (s.x - ImGui::CalcTextSize(text.c_str()).x) * 0.5f);
-    ImGui::GetWindowDrawList()->AddText(font, size, at, c.enabled ? k.colors.text : k.colors.disabled,
-                                        text.c_str());
+    const ImU32 color = c.enabled ? k.colors.text : k.colors.disabled;
+    if (c.style & kCentered) DrawCentredLines(p, s.x, color, text);
+    else ImGui::GetWindowDrawList()->AddText(font, size, p, color, text.c_str());
 }
 
 void DrawGroupBox(const SContext& k, const SDialogControl& c)
